The tests that expect an internal-error stop each spell out the full captured text: the `TP>> internal error: ` prefix, the message and the closing newline. Only the message differs from check to check, and the text for modifying a frozen type is written out in two tests. This buries the part that matters, and a change to the common wording would touch every such check. Please have the prefix and newline stated once, and the frozen-type message once. Every check must stay as strict as today, and a failure must still point at the line of the test that made it.

The fixture has a `stop_text` helper that runs a body and returns the text of the stop it triggers, and it does nothing beyond forwarding to `stop_text_of`. Each test then compares that text with a complete literal. There are eleven such comparisons, and they use ten literals, because the two checks on the frozen struct share one local constant. Every literal begins with `TP>> internal error: ` and ends with a newline.

The repetition comes from where the helper stops. It returns the raw captured text, so knowledge of how an internal error is framed has to live at each call site. The framing belongs to `type_internal_error`, which prints its message in that fixed form, and none of these tests is about the framing as such. What each test wants to say is that a certain misuse ends with a certain message.

The second repetition is the message `Modifying frozen type:  TYPE::check_nfrozen`. It is written once for `set_size` on a qualified record and once more for `add_field` and `set_is_complete` on a frozen struct. All three checks state the same rule, that a frozen record refuses changes, so the message deserves one home and a name that states the rule.

I replace `stop_text` with `stops_with`, which takes the bare message and the body. It builds the expected text from the prefix, the message and the newline, runs the body through `stop_text_of`, and compares the two strings for equality. On top of it sits `refuses_change`, which takes only a body and supplies the frozen-type message. Once the checks go through these two, nothing needs the old wrapper, so it goes away.

The smaller alternative is a function that only builds the expected string, leaving `EXPECT_EQ(stop_text(...), ...)` in place. That would remove the repeated prefix, but each check would still be assembled from two helpers, and the frozen case would need a constant of its own. A single call that reads as a statement, namely that this body stops with this message, is easier to scan in the test of misused factories, where seven checks follow one another.

Another option is a void helper with `EXPECT_EQ` inside it. Its drawback is that GoogleTest would report a mismatch at the line inside the helper, and with seven checks in one test it would be hard to tell which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure branch streams both the expected and the actual text, so the information that `EXPECT_EQ` prints today is still there.

As an example, take `package.mk_int(TYPE::IKIND(12), false)`. At present the captured text is compared with `TP>> internal error: Bad kind: TYPE_PKG::mk_int` plus a newline. With the new helper the test passes `Bad kind: TYPE_PKG::mk_int`, and `stops_with` builds exactly that same string before comparing. If the factory printed `Bad type: TYPE_PKG::mk_int` instead, the strings would differ in both forms and the check would fail in both.

The comparison has to stay an exact match. Searching for the message inside the captured text would be shorter to write, but it would accept extra output before or after the message, as well as a lost prefix or newline. For the same reason the messages have to be carried over character for character. Several have two spaces after the colon, as in `replace_array_elem:  can't find element`, and the one for a non-recursive delete spells `Nonrecusive` that way. These are the program's own texts, so tidying them here would make the checks fail.

A body that does not stop at all also needs to fail. In that case `stop_text_of` records a failure saying that the run went on and returns an empty string. The expected text is never empty, since it always holds the prefix, so `stops_with` returns a failure as well. That matches the present behaviour, where the empty string fails the `EXPECT_EQ`. The check that the exit status is 1 is made inside `stop_text_of`, which I keep using, so it is unaffected.

Putting the message first and the body last is deliberate. The message is the short, distinguishing part, and a lambda as the final argument lays out cleanly on its own line. Commas inside the lambdas do not disturb the `EXPECT_TRUE` macro, because they lie within the parentheses of the `stops_with` or `refuses_change` call. This holds even for the braced field record passed to `add_field`. The captures stay the same too: the bodies capture by reference, except the one that constructs `bare`, which captures nothing.

The order of work inside the tests matters in a few places and does not move. The refused non-recursive delete still runs before `allocated_bytes` is read and the recursive delete takes place. The second `replace_array_elem` still comes after the check on `final_type`. In the frozen struct test, both refused changes still run before the field count is checked to be 1, so that last check keeps proving that the refused `add_field` left the list alone.

No new test is needed, since the checks that use the helpers also exercise them. What has to be pinned down is that there are still eleven checks, each with its full expected text, and reading each message against the literal it replaces is the way to confirm that. A quick manual trial with one message deliberately misspelled would also show that the failure names the line in the test and prints both texts. No new include is needed either, because the GoogleTest types and `std::string` are already in use here.

@@ -39,9 +39,22 @@
         packages_.push_back(std::make_unique<TYPE_PKG>());
         return *packages_.back();
     }
-    // Runs body and returns the text of the stop it triggers, through stop_text_of; the expected
-    // strings below are compared against that text.
-    template <typename Body> static std::string stop_text(Body body) { return stop_text_of(body); }
+    // Checks that body stops the run with exactly this internal error. The prefix and the final
+    // newline are the same for every internal error, so the tests give only the message. The
+    // result is returned for EXPECT_TRUE, which reports a failure at the line of the test.
+    template <typename Body>
+    static ::testing::AssertionResult stops_with(const std::string& message, Body body) {
+        const std::string expected = "TP>> internal error: " + message + "\n";
+        const std::string actual = stop_text_of(body);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected stop text: " << expected << "actual stop text: " << actual;
+    }
+    // Checks that body stops because it tries to modify a frozen record.
+    template <typename Body> static ::testing::AssertionResult refuses_change(Body body) {
+        return stops_with("Modifying frozen type:  TYPE::check_nfrozen", body);
+    }
 
     std::vector<std::unique_ptr<TYPE_PKG>> packages_;
     StopHandler previous_handler_ = nullptr;
@@ -334,9 +347,9 @@
     EXPECT_EQ(int_type->based_types().at("__builtin_type").size(), 1u);
 
     // A non-recursive delete of a type that still has types built on it stops instead of deleting.
-    const std::string text = stop_text([&] { package.delete_type_tree(pointer, false); });
-    EXPECT_EQ(text, "TP>> internal error: Nonrecusive type tree delete with nonempty based list:  "
-                    "TYPE_PKG::delete_type_tree\n");
+    EXPECT_TRUE(stops_with("Nonrecusive type tree delete with nonempty based list:  "
+                           "TYPE_PKG::delete_type_tree",
+                           [&] { package.delete_type_tree(pointer, false); }));
 
     const uint64_t before = type_world().allocated_bytes;
     package.delete_type_tree(pointer);
@@ -364,8 +377,8 @@
     EXPECT_EQ(open->final_type(), replacement);
 
     // The old array is no longer in int's list, so a second replacement of it stops.
-    EXPECT_EQ(stop_text([&] { replace_array_elem(open, int_type); }),
-              "TP>> internal error: replace_array_elem:  can't find element\n");
+    EXPECT_TRUE(stops_with("replace_array_elem:  can't find element",
+                           [&] { replace_array_elem(open, int_type); }));
 }
 
 // ---- Errors and statistics -------------------------------------------------------------
@@ -447,30 +460,29 @@
     TYPE_PKG& package = make_package();
     // There are 12 integer kinds (0 to 11) and 3 floating kinds (0 to 2), so kinds 12 and 3 are
     // one past the end and stop the factories.
-    EXPECT_EQ(stop_text([&] { package.mk_int(TYPE::IKIND(12), false); }),
-              "TP>> internal error: Bad kind: TYPE_PKG::mk_int\n");
-    EXPECT_EQ(stop_text([&] { package.mk_fltpt(TYPE::FKIND(3)); }),
-              "TP>> internal error: Bad fltpt_kind: TYPE_PKG::mk_fltpt\n");
+    EXPECT_TRUE(stops_with("Bad kind: TYPE_PKG::mk_int",
+                           [&] { package.mk_int(TYPE::IKIND(12), false); }));
+    EXPECT_TRUE(stops_with("Bad fltpt_kind: TYPE_PKG::mk_fltpt",
+                           [&] { package.mk_fltpt(TYPE::FKIND(3)); }));
     // A complex type over unsigned int is refused by the TYPE constructor that mk_complex uses.
-    EXPECT_EQ(stop_text([&] { package.mk_complex(package.int_type(TYPE::ik_uint)); }),
-              "TP>> internal error: Bad complex part_type: TYPE::TYPE(TYPE *i_part_type)\n");
+    EXPECT_TRUE(stops_with("Bad complex part_type: TYPE::TYPE(TYPE *i_part_type)",
+                           [&] { package.mk_complex(package.int_type(TYPE::ik_uint)); }));
     // mk_csu takes only class, struct and union kinds; an enum kind stops in the constructor.
-    EXPECT_EQ(stop_text([&] { package.mk_csu(TYPE::tpk_enum, "E"); }),
-              "TP>> internal error: Bad type kind:  TYPE::TYPE(KIND, const char *, int, int)\n");
+    EXPECT_TRUE(stops_with("Bad type kind:  TYPE::TYPE(KIND, const char *, int, int)",
+                           [&] { package.mk_csu(TYPE::tpk_enum, "E"); }));
     // The single-argument constructor refuses the integer kind.
-    EXPECT_EQ(stop_text([] { TYPE bare(TYPE::tpk_int); }),
-              "TP>> internal error: Bad type kind:  TYPE::TYPE(KIND)\n");
+    EXPECT_TRUE(stops_with("Bad type kind:  TYPE::TYPE(KIND)",
+                           [] { TYPE bare(TYPE::tpk_int); }));
     // A pointer record built directly with this constructor, outside any package, with a 32-bit
     // size and alignment.
     TYPE outside(TYPE::tpk_pointer, package.int_type(TYPE::ik_int), 32, 32);
     TYPE* unfrozen_pointer = &outside;
     // type_frozen refuses a pointer record and stops with "bad kind".
-    EXPECT_EQ(stop_text([&] { type_frozen(unfrozen_pointer); }),
-              "TP>> internal error: bad kind: type_frozen()\n");
+    EXPECT_TRUE(stops_with("bad kind: type_frozen()",
+                           [&] { type_frozen(unfrozen_pointer); }));
     // A qualified record returned by mk_qual is already frozen, so even setting its size stops.
     TYPE* fresh_qualified = package.mk_qual(package.int_type(TYPE::ik_int), CQ_NEAR);
-    EXPECT_EQ(stop_text([&] { fresh_qualified->set_size(8); }),
-              "TP>> internal error: Modifying frozen type:  TYPE::check_nfrozen\n");
+    EXPECT_TRUE(refuses_change([&] { fresh_qualified->set_size(8); }));
 }
 
 // After type_frozen, both adding a field and changing completeness stop. The refused add_field
@@ -481,9 +493,8 @@
     s->add_field({package.int_type(TYPE::ik_int), "a"});
     s->set_is_complete(true);
     type_frozen(s);
-    const char* frozen = "TP>> internal error: Modifying frozen type:  TYPE::check_nfrozen\n";
-    EXPECT_EQ(stop_text([&] { s->add_field({package.int_type(TYPE::ik_int), "b"}); }), frozen);
-    EXPECT_EQ(stop_text([&] { s->set_is_complete(false); }), frozen);
+    EXPECT_TRUE(refuses_change([&] { s->add_field({package.int_type(TYPE::ik_int), "b"}); }));
+    EXPECT_TRUE(refuses_change([&] { s->set_is_complete(false); }));
     EXPECT_EQ(s->fields().size(), 1u);
 }
 
